The closest point tests check the search against a brute-force scan that measures the surface with the same evaluation function the tests use to check the answer, so an evaluation error can hide on both sides. No case uses a surface with weights, and the pinned answers are only ever searched on the plane, whatever surface a row names. Add a rational surface whose true distance is known by formula, hold results to exact distances where such a formula is available, and check that the requested tolerance is respected at several values. Existing cases and their query points should stay as they are.

The random test compares `found.distance` with `brute.distance` and fails when the search is farther by more than `kTolerance`. That is a good check of the search strategy, but a weak check of the geometry. The brute-force scan probably samples the surface through `evaluate`, and the check on `found.point` certainly does. If `evaluate` returned a slightly wrong point, the search and its reference could agree on the same wrong surface.

The second gap is rational surfaces. `NurbsSurface` carries optional weights, and the search relies on positive weights when it bounds a patch by its control net. None of the rows around the table mentions weights, and the primitive sphere is documented as non-rational. A mistake in the quotient rule for derivatives, or in how weights enter a Bezier patch, would therefore probably pass these tests.

The third problem is in the pinned table. Each row has a `surface` member, but the loop calls `planeSearch.find` for every row, so that member has no effect. This is harmless while every row names `plane`, but a row for another surface would be searched on the plane and compared with the wrong number. I want such rows, so the loop has to build its search from `c.surface`.

For the rational surface I choose half a circular cylinder of radius 2 and height 3. Five control points of degree 2 with weights 1, sqrt(0.5), 1, sqrt(0.5), 1 describe the half circle exactly, as two quarter arcs that meet at u = 1. With the knot convention of this library, five CVs of degree 2 take six knots, so `knotsU` is 0, 0, 1, 1, 2, 2. The v direction has degree 1 and two CVs, so it takes the two knots 0 and 1. The shape thus also brings a linear direction and a doubled interior knot into the tests.

The true distance to that surface is simple. For z at or above 0, the nearest angle is the angle of the point itself, so the distance across the axis is the distance from the axis minus 2. For z below 0, the nearest part of the arc is one of the two straight edges at x = 2 and x = -2, and taking the absolute value of x picks the nearer one. The gap along y is zero inside the height and grows linearly outside it. The two parts are perpendicular, so `std::hypot` combines them.

I considered using `makeCylinderSurface` instead, since it already exists. Its circles are fitted, not exact, so its distance has no simple formula, and it would not exercise weights. The same reason keeps a formula off the sphere row: that surface only stays close to the sphere, and an exact check there would need a loose margin that says little. The tilted plane could have a formula, but it would need the plane's in-plane axes, and the untilted plane already covers that geometry.

The formula fits best as an optional member of `SurfaceCase`, a function pointer that defaults to null. Rows without a formula stay valid as they are written, and the loop adds its exact checks only where the pointer is set. The plane with points beyond its span gets one too. It is a 2 by 2 square in the plane y = 0 centred on the origin, so the distance is the length of the overshoot in x, the height y and the overshoot in z.

I make the exact comparison one-sided in two steps. The result may exceed the formula by `kTolerance`, because that is the accuracy the caller asked for. It may fall below the formula only by 1e-8, because the answer is a point of the surface and no surface point can be nearer than the true minimum. That small allowance covers rounding and the 1e-9 margins of the two neighbouring checks. A single `EXPECT_NEAR` with 1e-4 would accept a surface that bulges toward the query by almost that much.

Take the query (-1, 2, 0.5) on the half cylinder. Its distance from the axis is about 1.118 and its y lies within the height, so the expected distance is about 0.882. Today no such row exists, and a row in the pinned table naming this surface would be searched on the plane, where the nearest point is (-1, 0, 0.5) and the answer is 2. With the search built from `c.surface`, that row is measured on the surface it names. For (0.4, -1, -2) the edge at x = 2 is about 2.75 away and the edge at x = -2 about 3.28, so the formula gives 2.75, and a search that settled on the wrong edge fails.

Query points come from one random generator shared by all rows, so the position of the new row matters. Placed in the middle, it would consume numbers and silently change the points of the rows behind it. I put it last, which leaves the earlier draws untouched. Its box reaches below z = 0 and past both ends in y, so the random points meet the curved part, the straight edges and the ends.

The pinned rows cover situations that random points hit only by luck: the place where the two patches meet, a point inside the curve, a point below the arch that is nearer the last edge, and a corner. For (0, 1, 3) the nearest point is (0, 1, 2), exactly at the doubled knot, so the distance is 1. For (-3, 1, -0.75) the offsets from the edge at x = -2 are 1 and 0.75, which gives 1.25. For (5, -4, 0) the offsets are 3 and 4, which gives 5.

A formula also makes the tolerance itself testable, since `find` promises it as the accuracy of the distance. I query four fixed points with tolerances 1e-2, 1e-4 and 1e-6, and the allowed excess over the formula follows each value. I keep these points fixed and away from the cylinder's axis, where every angle is equally near and the result would say little about convergence. The test does not demand that a looser tolerance gives a worse answer, because a more accurate result is always acceptable.

@@ -1,9 +1,11 @@
 // Closest points against brute force: a dense parameter grid, refined by finer grids around
-// its best cell, on a plane, a sphere, a surface folded into an S and points beyond the span.
-// The search may never be farther than brute force by more than the tolerance.
+// its best cell, on a plane, a sphere, a surface folded into an S, a rational half cylinder
+// and points beyond the span. The search may never be farther than brute force by more than
+// the tolerance. Where the distance has a closed form, the search is held to that as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,10 +52,45 @@
     return s;
 }
 
+// Half a circular cylinder of radius 2 about the y axis, z >= 0, y from 0 to 3: exact, as two
+// rational quadratic quarter arcs meeting at u = 1, linear in v.
+NurbsSurface halfCylinder() {
+    NurbsSurface s;
+    const double w = std::sqrt(0.5);
+    const Vec3 arc[] = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, 0}};
+    const double arcWeights[] = {1, w, 1, w, 1};
+    s.degreeU = 2, s.degreeV = 1;
+    s.numU = 5, s.numV = 2;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 2; ++j) {
+            s.cvs.push_back(arc[i] + Vec3(0, 3 * j, 0));
+            s.weights.push_back(arcWeights[i]);
+        }
+    s.knotsU = {0, 0, 1, 1, 2, 2};
+    s.knotsV = {0, 1};
+    return s;
+}
+
+// The true distance to halfCylinder(): below z = 0 the nearer straight edge is nearest.
+double halfCylinderDistance(const Vec3& p) {
+    const double across = p.z >= 0.0 ? std::hypot(p.x, p.z) - 2.0
+                                     : std::hypot(std::abs(p.x) - 2.0, p.z);
+    const double along = std::max({-p.y, p.y - 3.0, 0.0});
+    return std::hypot(across, along);
+}
+
+// The true distance to the 2 x 2 square about the origin in the plane y = 0.
+double squareDistance(const Vec3& p) {
+    const double x = std::max(std::abs(p.x) - 1.0, 0.0);
+    const double z = std::max(std::abs(p.z) - 1.0, 0.0);
+    return length(Vec3(x, p.y, z));
+}
+
 struct SurfaceCase {
     const char* name;
     NurbsSurface surface;
     Box3 around;  // query points are drawn from this box
+    double (*exact)(const Vec3&) = nullptr;  // the true distance, where it has a closed form
 };
 
 TEST(SurfaceClosestPoint, NeverFartherThanBruteForce) {
@@ -63,10 +100,16 @@
         {"plane", makePlaneSurface(4, 1, 3, 4, 3, tilted), {{-2, -1, -2}, {2, 1, 2}}},
         {"plane, points beyond the span",
          makePlaneSurface(2, 1, 2, 3, 3, PrimitiveFrame{}),
-         {{-4, -2, -4}, {4, 2, 4}}},
+         {{-4, -2, -4}, {4, 2, 4}},
+         squareDistance},
         {"sphere", makeSphereSurface(1.5, 3, 8, 4, PrimitiveFrame{}), {{-3, -3, -3}, {3, 3, 3}}},
         {"folded S", foldedS(), {{-1, -1, -0.5}, {4, 4, 3.5}}},
         {"folded S, far outside", foldedS(), {{-20, -20, -20}, {20, 20, 20}}},
+        // Last, so that the cases above keep their random points.
+        {"rational half cylinder",
+         halfCylinder(),
+         {{-4, -2, -3}, {4, 5, 4}},
+         halfCylinderDistance},
     };
     constexpr double kTolerance = 1e-4;
     std::mt19937 random(7);
@@ -83,6 +126,12 @@
             // The answer is a point of the surface at the parameters given, at the distance given.
             EXPECT_LT(length(evaluate(c.surface, found.u, found.v) - found.point), 1e-9) << c.name;
             EXPECT_NEAR(length(found.point - p), found.distance, 1e-9) << c.name;
+            if (c.exact) {
+                // No point of the surface is nearer than the true distance, but for rounding.
+                const double exact = c.exact(p);
+                EXPECT_GE(found.distance, exact - 1e-8) << c.name;
+                EXPECT_LE(found.distance, exact + kTolerance) << c.name;
+            }
             if (found.distance > brute.distance + kTolerance) {
                 ++worse;
                 ADD_FAILURE() << c.name << ": at (" << p.x << ", " << p.y << ", " << p.z
@@ -98,9 +147,11 @@
 TEST(SurfaceClosestPoint, PinnedPoints) {
     // Exact answers: a point above the plane projects straight down; beyond an edge or a
     // corner it lands on the border; between the folds of the S the global nearest wins over
-    // the local minimum a Newton start on the far fold would reach.
+    // the local minimum a Newton start on the far fold would reach. The arch is rational: its
+    // answers lie on a circle of radius 2, or on its straight edges for points below it.
     const NurbsSurface plane = makePlaneSurface(2, 1, 3, 2, 2, PrimitiveFrame{});  // x, -z
     const NurbsSurface fold = foldedS();
+    const NurbsSurface arch = halfCylinder();
     struct Case {
         const char* what;
         const NurbsSurface& surface;
@@ -112,10 +163,14 @@
         {"beyond an edge", plane, {3, 0, 0}, 2.0},
         {"beyond a corner", plane, {4, 0, 5}, std::hypot(3.0, 4.0)},
         {"on a patch border", plane, {0, -0.5, 0}, 0.5},
+        {"over the arch, where its patches meet", arch, {0, 1, 3}, 1.0},
+        {"inside the arch", arch, {0.6, 1, 0.8}, 1.0},
+        {"below the arch, by its last edge", arch, {-3, 1, -0.75}, 1.25},
+        {"beyond a corner of the arch", arch, {5, -4, 0}, 5.0},
     };
-    const SurfaceClosestPoint planeSearch(plane);
     for (const Case& c : cases) {
-        const ClosestPointResult r = planeSearch.find(c.p, 1e-6);
+        const SurfaceClosestPoint search(c.surface);
+        const ClosestPointResult r = search.find(c.p, 1e-6);
         EXPECT_NEAR(r.distance, c.distance, 1e-6) << c.what;
     }
     const SurfaceClosestPoint foldSearch(fold);
@@ -128,5 +183,19 @@
     }
 }
 
+TEST(SurfaceClosestPoint, KeepsToTheToleranceAskedFor) {
+    // Against the closed form the error is known, so it can be held to each tolerance.
+    const NurbsSurface arch = halfCylinder();
+    const SurfaceClosestPoint search(arch);
+    const Vec3 points[] = {{3, 1, 2}, {-1, 2, 0.5}, {0.4, -1, -2}, {-5, 4, 1}};
+    for (const double tolerance : {1e-2, 1e-4, 1e-6})
+        for (const Vec3& p : points) {
+            const double found = search.find(p, tolerance).distance;
+            const double exact = halfCylinderDistance(p);
+            EXPECT_GE(found, exact - 1e-8) << "tolerance " << tolerance;
+            EXPECT_LE(found, exact + tolerance) << "tolerance " << tolerance;
+        }
+}
+
 }  // namespace
 }  // namespace tarn::nurbs
